The QR code window's sizing and drawing code is harder to follow than what it does. When the window is fitted to the screen, rectangle widths and heights are spelled out as casted subtractions, the overflow calculation takes arguments it does not need, and the OK button has its own copy of the positioning call. Drawing also walks the quiet zone, where nothing is ever dark. Please simplify this geometry so that each rule is easy to read and change safely. The window's size, its controls' positions and the drawn code must stay exactly as they are.

The layout code works with RECT values whose fields are LONG, while the lengths it computes are int. Every time a height meets `std::max` or `std::clamp`, both arguments must have the same type, so the present lines wrap subtractions such as `rcLink.bottom - rcLink.top` in `static_cast<int>`. The rule being expressed, that the link's box gives up height before the modules shrink, is buried under that conversion. Nothing here computes a wrong result; the cost falls on whoever next has to change the fitting rule.

Two small file-local functions, `Width` and `Height`, can do the subtraction and the cast once and return int. I keep them in the anonymous namespace, because nothing outside this code needs them and the header then stays untouched. A class wrapping RECT would be too much for this: the code only ever needs the two lengths, and the raw edges are still used directly for positions.

The overflow calculation can lose its parameters as well. `Excess` takes `dy` and `nLinkCut`, but both calls pass `Grown()` as `dy`, so that argument carries no choice. The second argument is 0 in the first call and the chosen cut in the loop. If `Excess` simply means how far the window would overrun the work area before anything is cut from the link's box, the loop condition becomes `Excess() > nLinkCut`. For integers of this size that is the same test as `Excess(Grown(), nLinkCut) > 0`. `Grown` has to be declared first, since `Excess` now calls it.

Both lambdas must keep capturing by reference. The loop decrements `m_nModulePixels`, and each evaluation has to see the new value. Replacing them with values computed once before the loop would look simpler, but the loop would then compare a stale height and run down to `kQrMinModulePixels` whenever it started at all. So I keep the lambdas and only shorten them.

As a check, take a window 700 pixels high, a work area of 728, a code control of 100, a link box of 150 with a least height of 70, 37 modules per side and 8 pixels per module. Today `Grown()` is 196 and `Excess(196, 0)` is 168, so the cut is clamped to 80. The loop then sees 88, 51 and 14, and stops at -23 with 5 pixels per module. The new condition compares 168, 131, 94 and 57 with 80 and stops at the same 5. In both cases the window ends up 705 pixels high.

In the loop over the controls, the OK button differs from the texts in two ways: it moves right by half of `dx`, and it keeps its width. The present code expresses this as two complete `SetWindowPos` calls, one of them with `SWP_NOSIZE`. I would rather compute the two differences from one boolean and place every control through one call. With `dx` equal to 21, the button still moves 10 pixels and keeps its width, while a text keeps its left edge and becomes 21 pixels wider.

Dropping `SWP_NOSIZE` for the button deserves some care. The call now passes a width and height, but they are the ones just measured from the button's own rectangle: `nHeight` subtracts `nLinkCut` only for `hLink`, and the width gains nothing for the button. The size requested is therefore the size it already has. The code's control uses the same flags as the texts, so it can go through the same helper, which I call `PlaceControl`. The dialog itself needs `SWP_NOMOVE`, so its call stays separate and only takes the shorter width and height expressions.

The drawing loop has a similar excess. It starts at `-kQrQuietZone` and runs past the code's size by the same amount, yet `IsDark` returns false for anything outside the code, so those positions always reach `continue`. The white `FillRect` over the whole item has already drawn the quiet zone. Looping from 0 to `m_code.Size()` paints the same modules, as long as the offset of `kQrQuietZone` stays in the pixel position.

With 5 pixels per module and a quiet zone of 4, the module at column 0 and row 0 starts 20 pixels from the item's left and top edges and ends at 25, both before and after. For a 29-module code the loop visits 841 positions instead of 1369. An empty code has size 0, so the new loop does not run and the control stays white, which is also today's result. Building the rectangle in one initialiser from named left and top edges also avoids filling in `right` and `bottom` afterwards.

No caller is affected, since the signatures and the fields stay as they are. A test worth having would open the dialog with a work area that is ample, one that needs only the link cut, and one that also needs smaller modules, then compare the control rectangles with today's. Painting a known code into a memory bitmap and comparing pixels would pin the drawing, including the white border.

@@ -11,6 +11,19 @@
 
 // The window's one timer.
 constexpr UINT_PTR kLinkTimer = 1;
+
+// A rectangle's width and height as int, the type the layout reckons in (RECT holds LONG).
+int Width(const RECT& rc) {
+    return static_cast<int>(rc.right - rc.left);
+}
+int Height(const RECT& rc) {
+    return static_cast<int>(rc.bottom - rc.top);
+}
+
+// Moves and sizes one of the dialog's controls; its place in the tab order stays.
+void PlaceControl(HWND hControl, int x, int y, int nWidth, int nHeight) {
+    SetWindowPos(hControl, nullptr, x, y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -127,20 +140,16 @@
     // (CDialogEx::CenterWindow then places it within the same work area.)
     RECT rcWork{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    auto Excess = [&](int dy, int nLinkCut) {
-        return static_cast<int>(rcWindow.bottom - rcWindow.top + dy - nLinkCut -
-                                (rcWork.bottom - rcWork.top));
-    };
-    auto Grown = [&] {
-        return nModules * m_nModulePixels - static_cast<int>(rcCode.bottom - rcCode.top);
-    };
-    int nLinkCut = std::clamp(Excess(Grown(), 0), 0,
-                              std::max(0, static_cast<int>(rcLink.bottom - rcLink.top) - nMinLink));
-    while (Excess(Grown(), nLinkCut) > 0 && m_nModulePixels > kQrMinModulePixels)
+    // What the code's control grows by at the present module size, and how far the window
+    // would then overrun the work area with the link's box uncut.
+    auto Grown = [&] { return nModules * m_nModulePixels - Height(rcCode); };
+    auto Excess = [&] { return Height(rcWindow) + Grown() - Height(rcWork); };
+    const int nLinkCut = std::clamp(Excess(), 0, std::max(0, Height(rcLink) - nMinLink));
+    while (Excess() > nLinkCut && m_nModulePixels > kQrMinModulePixels)
         --m_nModulePixels;
 
     const int nSide = nModules * m_nModulePixels;
-    const int dx = std::max(0, nSide + static_cast<int>(2 * nMargin - rcClient.right));
+    const int dx = std::max(0, nSide + 2 * nMargin - Width(rcClient));
     const int dy = Grown();
     for (HWND hChild = GetWindow(m_hWnd, GW_CHILD); hChild != nullptr;
          hChild = GetWindow(hChild, GW_HWNDNEXT)) {
@@ -150,20 +159,15 @@
         // Below the code everything moves by its growth; below the link's box also by what
         // the box gave up.
         int nTop = rc.top + dy - (rc.top >= rcLink.bottom ? nLinkCut : 0);
-        int nHeight = rc.bottom - rc.top - (hChild == hLink ? nLinkCut : 0);
+        int nHeight = Height(rc) - (hChild == hLink ? nLinkCut : 0);
         // The button stays centred; the texts take the full new width.
-        if (GetDlgCtrlID(hChild) == IDOK)
-            SetWindowPos(hChild, nullptr, rc.left + dx / 2, nTop, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            SetWindowPos(hChild, nullptr, rc.left, nTop, rc.right - rc.left + dx, nHeight,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        const bool bButton = GetDlgCtrlID(hChild) == IDOK;
+        PlaceControl(hChild, rc.left + (bButton ? dx / 2 : 0), nTop,
+                     Width(rc) + (bButton ? 0 : dx), nHeight);
     }
-    SetWindowPos(hCode, nullptr, (rcClient.right + dx - nSide) / 2, rcCode.top, nSide, nSide,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControl(hCode, (Width(rcClient) + dx - nSide) / 2, rcCode.top, nSide, nSide);
 
-    SetWindowPos(m_hWnd, nullptr, 0, 0, rcWindow.right - rcWindow.left + dx,
-                 rcWindow.bottom - rcWindow.top + dy - nLinkCut,
+    SetWindowPos(m_hWnd, nullptr, 0, 0, Width(rcWindow) + dx, Height(rcWindow) + dy - nLinkCut,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -175,14 +179,14 @@
     FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     auto hDark = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     const int n = m_nModulePixels;
-    for (int y = -kQrQuietZone; y < m_code.Size() + kQrQuietZone; ++y)
-        for (int x = -kQrQuietZone; x < m_code.Size() + kQrQuietZone; ++x) {
+    // The quiet zone is the white just filled in; the code's modules start behind it.
+    for (int y = 0; y < m_code.Size(); ++y)
+        for (int x = 0; x < m_code.Size(); ++x) {
             if (!m_code.IsDark(x, y))
                 continue;
-            RECT rc{item.rcItem.left + (x + kQrQuietZone) * n,
-                    item.rcItem.top + (y + kQrQuietZone) * n, 0, 0};
-            rc.right = rc.left + n;
-            rc.bottom = rc.top + n;
+            const int nLeft = item.rcItem.left + (x + kQrQuietZone) * n;
+            const int nTop = item.rcItem.top + (y + kQrQuietZone) * n;
+            RECT rc{nLeft, nTop, nLeft + n, nTop + n};
             FillRect(item.hDC, &rc, hDark);
         }
     return true;
